The content check accepts only the path of the assets folder itself. Pointing it at the folder that holds assets, or passing "." from there, fails with a message that the engine reads a folder named "assets", although that folder is right there. The game is run from that same parent folder, so its path is the natural one to give.

When the given folder has another name but directly contains an assets folder, check that one. A path to an assets folder must work as it does now, and the failure messages should keep their wording.

ContentSession::open turns the path it is given into an absolute, normalised one, drops a trailing slash, checks that it is a directory and then compares its last component with assets_folder_name. Any other name is refused. After that, the only use of the path is its parent, which becomes the working directory, because the engine reads "./assets/" from there. So the function needs the parent folder in the end, yet it refuses a caller who gives exactly that folder.

The refusal itself has a good reason: the engine, given no installed content folder as here, cannot read a folder with another name, so accepting one blindly would only move the failure into the first load. What is missing is one more look. If the given folder is not named "assets" but has a directory of that name directly inside, there is a clear candidate, and the session can start from it without changing anything in the engine.

Take /work/game/assets as the content folder. Given /work/game, the present code gets "game" as the file name, finds it different from "assets" and fails with: /work/game: the engine reads a folder named "assets". With the new lookup, the name still differs, but /work/game/assets is a directory, so that becomes the result and the working directory becomes its parent, /work/game. Given /work/game/assets/, both versions drop the slash, accept the name and enter /work/game. The two ways of naming the content therefore lead to the same session.

The path "." deserves a thought, since it is what someone standing in the game folder would type. Made absolute it is /work/game/., and lexically_normal turns that into /work/game/ with an empty file name. The existing trailing slash handling then reduces it to /work/game, and the new lookup continues from there. I keep that handling before the name test, so "." needs no case of its own.

The order of the tests matters. A folder already named "assets" is taken as it is, before anything inside it is considered. Content may well have a subfolder that is also called assets, and looking inside first would silently check that subfolder instead of the content that is accepted today. I also look only one level down. A recursive search could find several candidates, and a check that picks one of them by itself might report success on the wrong content.

Another approach would be to accept a folder of any name by putting a link called "assets" into the temporary folder and working from there. That goes further than needed: it would accept a mistyped or unrelated folder that the present name test catches, and it would change the working directory to a place the caller knows nothing about. Looking inside the given folder keeps the name test meaningful, and the session still works from the assets folder's real parent.

The lookup now has three outcomes, so I move it out of open into a helper, find_assets_folder, in the anonymous namespace. It returns a Result like make_temporary_folder, and open passes its error on in the same way. Both failure texts stay as they are and still begin with the path the caller gave, not the resolved one. If the inner "assets" is a regular file, or cannot be examined, is_directory gives false and the caller gets the existing message about the name. A link to a directory counts as a directory, because is_directory follows links. Nothing has been created by the time the lookup fails, so there is nothing to undo.

In open I keep the parent in working_directory, since both the directory change and its error message need it. The std::error_code moves down to the directory change, which is its only remaining use there. The comment at the top of the file describes the first step as checking the folder, so it has to mention the lookup, and so does the comment on assets_folder_name. The class promises that the session works from the parent of a folder named assets until it ends, and that still holds for the folder that is actually read. What remains to be checked is whether the tool's main program uses its argument for anything besides calling open, such as listing files; if it does, it should probably go through the store's asset root instead.

A test should open a session with the parent folder and expect current_path to be that parent while the session lives, and the earlier directory once it has ended. A second case should give an assets folder that contains another assets folder and expect the outer one's parent. A folder with neither the name nor such a subfolder should still fail with the message about the name, and so should one where "assets" is a plain file. The first two cases need a display for the window, while the failures return before any window is opened.

@@ -1,6 +1,7 @@
 /*
- * Takes a folder path to a working engine session in strict order: check the folder, make a
- * temporary one, enter the parent, open a small window, create the store. What must be undone is
+ * Takes a folder path to a working engine session in strict order: find the assets folder (the
+ * one given, or the one directly inside it), make a temporary folder, enter the assets folder's
+ * parent, open a small window, create the store. What must be undone is
  * recorded in the session on the way, so a return on failure runs the destructor, which restores
  * the directory and removes the temporary folder. The working directory is process-wide, so
  * relative paths resolve from the new place until the session ends.
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The name of the folder the engine's asset store reads ("./assets/").
+// The name of the folder the engine's asset store reads ("./assets/"). A given folder with
+// another name is searched for a folder with this one.
 constexpr std::string_view assets_folder_name = "assets";
 
 lumora::Result<fs::path> make_temporary_folder() {
@@ -33,22 +35,33 @@
     return fs::path(pattern);
 }
 
+// The absolute path of the assets folder that `given` means: `given` itself when it has the
+// engine's name for it, otherwise the folder of that name directly inside it.
+lumora::Result<fs::path> find_assets_folder(const fs::path& given) {
+    std::error_code error;
+    fs::path folder = fs::absolute(given, error).lexically_normal();
+    // A trailing slash leaves an empty file name: "x/assets/" becomes "x/assets" here, so that the
+    // name test below sees "assets".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (error || !fs::is_directory(folder, error)) {
+        return lumora::fail(given.string() + ": no such folder");
+    }
+    // The name goes first: content may have a subfolder that is called "assets" too.
+    if (folder.filename() == assets_folder_name) return folder;
+    fs::path inner = folder / assets_folder_name;
+    if (fs::is_directory(inner, error)) return inner;
+    return lumora::fail(given.string() + ": the engine reads a folder named \"" +
+                        std::string(assets_folder_name) + "\"");
+}
+
 }  // namespace
 
 lumora::Result<std::unique_ptr<ContentSession>> ContentSession::open(
     const fs::path& assets_folder) {
-    std::error_code error;
-    fs::path folder = fs::absolute(assets_folder, error).lexically_normal();
-    // A trailing slash leaves an empty file name: "x/assets/" becomes "x/assets" here, so that the
-    // name test below sees "assets".
-    if (!folder.has_filename()) folder = folder.parent_path();
-    if (error || !fs::is_directory(folder, error)) {
-        return lumora::fail(assets_folder.string() + ": no such folder");
-    }
-    if (folder.filename() != assets_folder_name) {
-        return lumora::fail(assets_folder.string() + ": the engine reads a folder named \"" +
-                            std::string(assets_folder_name) + "\"");
-    }
+    lumora::Result<fs::path> folder = find_assets_folder(assets_folder);
+    if (!folder) return std::unexpected(folder.error());
+    // The engine finds "./assets/" only from the folder that holds it.
+    const fs::path working_directory = folder->parent_path();
 
     std::unique_ptr<ContentSession> session(new ContentSession());
     lumora::Result<fs::path> user_folder = make_temporary_folder();
@@ -56,8 +69,9 @@
     session->user_folder_ = *user_folder;
     // Saved before the move; while it is empty the destructor leaves the directory alone.
     session->previous_directory_ = fs::current_path();
-    fs::current_path(folder.parent_path(), error);
-    if (error) return lumora::fail(folder.parent_path().string() + ": " + error.message());
+    std::error_code error;
+    fs::current_path(working_directory, error);
+    if (error) return lumora::fail(working_directory.string() + ": " + error.message());
 
     auto window = lumora::Window::open(
         {.title = "content_check",
